The Full network reference comparison covers only one situation: the first configured rate, a start at frame index 300 when the fade-in is long over, and fairly loud noise. A mistake in the fade-in, in the input levelling of quiet signals or in the 44.1 kHz configuration would pass unnoticed. When a band does differ, nothing says which recurrent state went wrong first. Please extend the comparison, on every kernel set the machine runs, to 44.1 kHz, to the start and the end of the fade-in, and to quiet input. Also compare the GRU and decoder hidden states after each pass.

The existing comparison runs 24 passes. It takes `payload.configurations.front()`, sets the frame index to 300 on both sides, feeds noise cut into 1536-sample frames at a 384-sample hop, and compares 128 bands with a tolerance of 2e-3. That is a sound check of one situation, and the kernel-set parameter repeats the same situation. The network arithmetic is well covered, but the parts of the pass that depend on the frame index, the input level or the rate are hardly exercised.

The fade shows this most clearly. In the reference, `a` is `std::min ((double) frameIndex * 0.008, 1.0)`, so index 300 gives 2.4 before the clamp and exactly 1 after it. The later 23 passes get 1 as well. An engine whose fade used the wrong slope, or was one index late, would still return the same bands in this test.

Starting at index 0 makes the fade visible. On the first pass `a` is 0 and the bands must be zero. On the last pass the index is 23, `a` is 0.184 and `f` is about 0.081. With an index one too high, `f` would be about 0.088. That difference of 0.007 is multiplied by a band value in dB, so a band of only 1 dB already misses the 2e-3 tolerance.

The end of the fade needs its own start. From index 113 the 24 passes run to 136, so the index reaches 125, where `a` becomes 1, halfway through. `f` begins at about 0.977 there and the second half runs at full size. Running 137 passes from index 0 would cover both ends in one go, but the plain DFT and scalar loops make each reference pass slow, and a longer run also lets rounding differences build up in the recurrent states. Two short runs test the same two points.

Quiet input is the second gap. `scale` divides by `level` only when `level` lies between 0 and 1; otherwise it is the constant 0.6666667. For a frame with a mean magnitude of 10, the first pass gives a level of about 22.2 and the constant scale. A frame twice as loud gives about 44.4 and the same scale. As long as the level stays at 1 or more, a wrong level in the engine therefore cannot show up in the bands.

If I multiply the noise by 0.001, the same frame has a mean of 0.01, a level of about 0.0222 and a scale of about 30. Now the level acts directly on the network input, and its decay matters too, because the noise helper feeds its bursts only in stretches and leaves a softer tail between them. I want the quiet run to prove that it takes this branch, so it asserts on each pass that the reference level is below 1. Without that assertion, a later change to the noise source could quietly bring back the constant scale.

The third gap is the rate. The cached test payload already holds a 44100 configuration beside the 48000 one, and `preparedEngine` accepts a rate, so no new payload is needed. The literals 1536, 384 and `front()` are what tie the present test to 48 kHz. I look the configuration up by its sample rate and take the frame and hop sizes from it. I also assert that the prepared engine reports the same two sizes, since a disagreement there would otherwise appear as a puzzling mismatch in the bands.

Then there is the question of what to compare. The bands come at the very end, after `w.bandMix` has mixed all 128 values, so a failing band says little about where the error started. The engine's test access already exposes the hidden vectors of both GRU layers and of the decoder, and the reference holds its own copies. Comparing them after each pass, in the order they are computed, makes the first failure name the earliest recurrent state that is off. A fault in the encoder would still show up first in GRU layer 0, which narrows the search enough.

I choose 1e-3 for the hidden states. They are bounded by the tanh candidate and the gate mixing, so their values stay within plus or minus 1, and a skipped update or a swapped gate should move some units far more than that. The limit probably leaves generous room for single-precision rounding, which still has to be confirmed on each kernel set. The bands keep their 2e-3 tolerance. I leave the engine's own input level out of the comparison: the quiet run already tests its effect, and a direct check would tie the test to how the engine stores the value.

The closing check that the largest band exceeds 1.0 needs care. In a run from index 0 the fade shrinks the bands to less than a tenth, so that threshold could fail although nothing is wrong. Lowering the threshold would weaken the check for the settled case. Instead the reference keeps the mixed bands as they are before `f` is applied, and the check looks at those. At index 300 the fade factor is 1 to within double rounding, so there the check means what it meant before. The two fade runs use the same noise and rate, so their bands before the fade should be the same as in that run.

For the structure, I turn the present body into one `comparePasses` function that takes a small `Scenario` with the rate, the first frame and a quiet flag. The defaults reproduce today's run, including the seed 17, and the existing test name stays with that default case. Copying the loop into three more tests would be the alternative, but the copies would drift apart. The new cases are separate tests on the same fixture, so each one runs on each kernel set and is skipped where the CPU lacks that set.

GoogleTest's fatal assertions only return from the function they stand in. `comparePasses` returns void, and the checks of a single state vector sit in their own void function, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong state. I use `ASSERT_NEAR` per unit rather than gathering a largest difference with `std::max`, because `std::max (gap, nan)` returns `gap` and would hide a NaN. A trace carries the pass number, and the fade test adds the first frame index, so a message shows which run it belongs to.

Two comments have to follow. The one at the top of the file should mention the state comparison and the additional situations. The fallback test says it starts where the reference test does, and with several starts that is no longer precise, so it should refer to the default start. The fallback test's own checks stay as they are.

@@ -6,7 +6,9 @@
  * passes before, a dense layer, two GRU layers and a decoder GRU, then a gain-table lookup, band
  * mixing and a fade driven by the frame index. Engine and reference start at the same frame index
  * and see the same overlapping frames in the same order, because every recurrent state in the
- * reference moves on once per run call.
+ * reference moves on once per run call. The hidden states are compared after each pass along with
+ * the bands, at 48 and 44.1 kHz, at both ends of the fade-in, and on input quiet enough for its
+ * level to set the scale.
  */
 #include "FullTestSupport.h"
 #include "KernelSetTestSupport.h"
@@ -79,6 +81,7 @@
         // The level follows a louder frame at once but falls by at most the levelDecay factor per
         // pass.
         level = std::max (mean * 2.2222223, level * (double) c.levelDecay);
+        // Only a level below 1 has a say in the scale; anything louder is scaled by a constant.
         const double scale = (level > 0.0 && level < 1.0) ? 0.6666667 / level : 0.6666667;
 
         // Two input channels of 513 positions, real parts first and imaginary parts second; bins 1
@@ -138,6 +141,7 @@
         // passes.
         const double a = std::min ((double) frameIndex * 0.008, 1.0);
         const double f = std::pow (std::sin (a * 1.5707964), 2.0);
+        unfaded = mixed;
         for (auto& m : mixed)
             m *= f;
 
@@ -146,6 +150,13 @@
         ++frameIndex;
         return mixed;
     }
+
+    // The state after the latest pass, for comparison with the engine's own.
+    double inputLevel() const              { return level; }
+    const Vec& gruState (int layer) const  { return gruHidden[layer]; }
+    const Vec& decoderState() const        { return decoderHidden; }
+    // The mixed bands of the latest pass, in dB, as they are before the fade.
+    const Vec& bandsBeforeFade() const     { return unfaded; }
 
 private:
     static constexpr int channels[7] = { 32, 32, 32, 32, 32, 64, 128 };
@@ -262,48 +273,115 @@
     Vec history[6][5];
     Vec gruHidden[2];
     Vec decoderHidden;
+    Vec unfaded;
     Vec cosTable, sinTable;
 };
 
 class FullNetworkKernels : public KernelSetTest {};
 TAVRISEN_FOR_EACH_KERNEL_SET (FullNetworkKernels);
 
-// Frames of 1536 samples advance by 384, so consecutive passes overlap by three quarters.
-TEST_P (FullNetworkKernels, PassesMatchAPlainDoublePrecisionNetwork)
+/** One situation to compare the networks in. The defaults start past the fade-in, so the
+    results carry their full size. */
+struct Scenario
+{
+    int sampleRate = 48000;
+    uint64_t firstFrame = 300;
+    bool quiet = false;     // input so soft that its level sets the scale
+};
+
+// Unit by unit rather than by a largest difference, which would let a NaN slip through.
+void compareState (const char* name, const std::vector<float>& state, const Vec& expected)
+{
+    ASSERT_EQ (state.size(), expected.size()) << name;
+    for (size_t u = 0; u < expected.size(); ++u)
+        ASSERT_NEAR (state[u], expected[u], 1e-3) << name << " unit " << u;
+}
+
+void comparePasses (const Scenario& scenario)
 {
     const auto& payload = defaultPayload();
-    auto engine = preparedEngine (payload);
+    const auto config = std::find_if (payload.configurations.begin(), payload.configurations.end(),
+                                      [&] (const auto& candidate) { return candidate.sampleRate == scenario.sampleRate; });
+    ASSERT_TRUE (config != payload.configurations.end());
+
+    auto engine = preparedEngine (payload, false, scenario.sampleRate);
     ASSERT_NE (engine, nullptr);
-
-    // Past the fade-in, so the results carry their full size; enough passes for the
-    // dilation-16 blocks to read inputs of sixteen passes before.
-    const uint64_t firstFrame = 300;
+    ASSERT_EQ (Access::frameSize (*engine), config->frameSize);
+    ASSERT_EQ (Access::hopSize (*engine), config->hopSize);
+
     // The engine and the reference must share the frame index, or their fades and dilation slots
     // would not line up.
-    Access::setFrameIndex (*engine, firstFrame);
-    ReferenceNetwork reference (payload.weights, payload.configurations.front(), firstFrame);
-
-    // Long enough for 24 frames of 1536 samples at a 384-sample hop.
-    const auto signal = reverberantNoise (1536 + 384 * 24, 17);
+    Access::setFrameIndex (*engine, scenario.firstFrame);
+    ReferenceNetwork reference (payload.weights, *config, scenario.firstFrame);
+
+    // Enough passes for the dilation-16 blocks to read inputs of sixteen passes before.
+    const int numPasses = 24;
+    auto signal = reverberantNoise ((size_t) (config->frameSize + config->hopSize * numPasses), 17);
+    if (scenario.quiet)
+        for (auto& x : signal)
+            x *= 0.001f;
+
     float result[128];
     double largest = 0.0;
 
-    for (int pass = 0; pass < 24; ++pass)
-    {
-        const std::vector<float> frame (signal.begin() + pass * 384, signal.begin() + pass * 384 + 1536);
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        const auto start = signal.begin() + pass * config->hopSize;
+        const std::vector<float> frame (start, start + config->frameSize);
         Access::runInference (*engine, frame.data(), result);
         const auto expected = reference.run (frame);
 
+        if (scenario.quiet)
+            ASSERT_LT (reference.inputLevel(), 1.0);    // else the constant scale was used
+
+        // In the order they are computed, so the first failure names the earliest state that is off.
+        ASSERT_NO_FATAL_FAILURE (compareState ("GRU layer 0", Access::gruHidden (*engine, 0), reference.gruState (0)));
+        ASSERT_NO_FATAL_FAILURE (compareState ("GRU layer 1", Access::gruHidden (*engine, 1), reference.gruState (1)));
+        ASSERT_NO_FATAL_FAILURE (compareState ("decoder", Access::decoderHidden (*engine), reference.decoderState()));
+
         for (int k = 0; k < 128; ++k)
         {
-            // A fatal assertion, so the first mismatch stops the test and names its pass and band.
-            ASSERT_NEAR (result[k], expected[(size_t) k], 2e-3) << "pass " << pass << " band " << k;
-            largest = std::max (largest, std::abs (expected[(size_t) k]));
-        }
-    }
-
-    // The check means something only if the bands are not all stuck at a bound.
+            // A fatal assertion, so the first mismatch ends the comparison and names its band.
+            ASSERT_NEAR (result[k], expected[(size_t) k], 2e-3) << "band " << k;
+            largest = std::max (largest, std::abs (reference.bandsBeforeFade()[(size_t) k]));
+        }
+    }
+
+    // The check means something only if the bands are not all stuck at a bound. They are taken
+    // before the fade, which makes them small early on however well the network works.
     EXPECT_GT (largest, 1.0);
+}
+
+TEST_P (FullNetworkKernels, PassesMatchAPlainDoublePrecisionNetwork)
+{
+    comparePasses (Scenario {});
+}
+
+TEST_P (FullNetworkKernels, PassesMatchAt44100Hz)
+{
+    Scenario scenario;
+    scenario.sampleRate = 44100;
+    comparePasses (scenario);
+}
+
+TEST_P (FullNetworkKernels, PassesMatchAtBothEndsOfTheFadeIn)
+{
+    // From 0 the bands rise out of silence; from 113 the fade is complete at the thirteenth pass.
+    for (const uint64_t firstFrame : { 0u, 113u })
+    {
+        SCOPED_TRACE (testing::Message() << "first frame " << firstFrame);
+        Scenario scenario;
+        scenario.firstFrame = firstFrame;
+        comparePasses (scenario);
+    }
+}
+
+TEST_P (FullNetworkKernels, PassesMatchOnQuietInput)
+{
+    Scenario scenario;
+    scenario.quiet = true;
+    comparePasses (scenario);
 }
 
 TEST (FullNetworkReference, TheFallbackKernelsAgreeWithTheWideOnes)
@@ -321,7 +399,7 @@
         auto fallback = preparedEngine();
         ASSERT_NE (wide, nullptr);
         ASSERT_NE (fallback, nullptr);
-        // The same start as the reference test, so both engines are already past the fade-in.
+        // The default start of the reference comparison, so both engines are past the fade-in.
         Access::setFrameIndex (*wide, 300);
         Access::setFrameIndex (*fallback, 300);
 
